The HTX loopback test places and closes orders through the dispatch functions only as a buy and as the close of a long, both on BTC-USDT with one contract size. A dispatch path that loses the direction, or uses the wrong symbol's contract size, would still pass. The test should also cover a sell and the close of a short, on a symbol whose contract size differs.

The loopback rows exist to show that an order's fields survive the trip from the dispatch function to the request body. The order they place is `buy`, with `is_buy` true, and the close they send has `is_long` true. Both name BTC-USDT, and `with_spec` stores a spec for that symbol alone. Each of these inputs therefore has only one value, so the expected bodies cannot tell a value that was passed on from one that was hard-coded.

Take a place path that ignores `is_buy` and always writes "buy". For `buy` it produces exactly `place_body`, and the row passes. A close path that always writes "sell" passes the close of a long in the same way. For a trader these are the worst mistakes an order path can make, because a lost direction opens the opposite position or adds to a short instead of closing it. The contract size has the same weakness: a conversion that always used 0.001 would still give the expected volumes of 5 and 3.

I want one row for a sell of 1 coin and one row for the close of a 0.25 coin short, both on ETH-USDT with a contract size of 0.01. The right conversion gives 1 / 0.01 = 100 and 0.25 / 0.01 = 25, while a size of 0.001 taken from BTC-USDT would give 1000 and 250. The sell must carry "sell" and the close of the short must carry "buy", so a hard-coded direction fails on the body comparison. The sell also has its own price and leverage, 3000 and 3, and its reply has an id of its own, so those values cannot come from the BTC-USDT order either.

I considered simply flipping the flags on the BTC-USDT orders. That would catch a lost direction, but it would leave the symbol and its contract size untested for the same number of rows. Checking the call builders directly would not help, since they are handed a direction and a contract count, and what is in doubt is the step that reads the order and does the conversion. I prefer to let `with_spec` store both symbols instead of adding a second helper. With both specs in the client, a lookup under the wrong symbol finds a plausible size, which is the mistake worth catching.

The ETH-USDT spec has to be set explicitly, because the client answers 1.0 and 8 decimals for a symbol it does not know. Both quotients come out as exactly 100 and 25 in double arithmetic, so the rows do not depend on whether the conversion rounds or truncates. The BTC-USDT spec keeps its values, so the rows that use it expect what they expect now. The comment above `with_spec` speaks of a single contract size, so it has to describe both.

@@ -103,9 +103,13 @@
     const LimitOrder buy{"BTC-USDT", "64000.5", "0.005", 10, true};
     const std::string place_body =
         R"({"contract_code":"BTC-USDT","direction":"buy","lever_rate":10,"offset":"both","order_price_type":"limit","price":"64000.5","volume":5})";
-    // A contract size of 0.001 and no decimals: 0.005 coins become a volume of 5, and the 0.003 of
-    // the close becomes 3.
-    const auto with_spec = [](VenueClient& c) { c.set_contract_spec("BTC-USDT", {0.001, 0}); };
+    // Two contract sizes, both with no decimals. With 0.001 for BTC-USDT, 0.005 coins become a
+    // volume of 5, and the 0.003 of the close becomes 3. With 0.01 for ETH-USDT, 1 coin becomes
+    // 100, and the 0.25 of the close becomes 25.
+    const auto with_spec = [](VenueClient& c) {
+        c.set_contract_spec("BTC-USDT", {0.001, 0});
+        c.set_contract_spec("ETH-USDT", {0.01, 0});
+    };
     auto close = [this](MarketClose c) {
         return [this, c](VenueClient& client) { return run(close_position(client, c)); };
     };
@@ -144,6 +148,25 @@
              {},
              "error: контракты ещё не загружены, повтори через секунду",
              false},
+            // The opposite directions, on the symbol with the other contract size: a direction that
+            // is fixed or a size taken from BTC-USDT gives another body.
+            {"sell on another symbol",
+             place({"ETH-USDT", "3000", "1", 3, false}),
+             {htx_reply(R"({"order_id":784017187857760257,"order_id_str":"784017187857760257"})")},
+             {{"POST", "/linear-swap-api/v1/swap_cross_order?",
+               R"({"contract_code":"ETH-USDT","direction":"sell","lever_rate":3,"offset":"both","order_price_type":"limit","price":"3000","volume":100})",
+               true}},
+             "id 784017187857760257",
+             true,
+             with_spec},
+            {"close a short on another symbol",
+             close({"ETH-USDT", "0.25", false}),
+             {htx_reply(R"({"order_id":2,"order_id_str":"2"})")},
+             {{"POST", "/linear-swap-api/v1/swap_cross_lightning_close_position?",
+               R"({"contract_code":"ETH-USDT","direction":"buy","volume":25})", true}},
+             "ok",
+             true,
+             with_spec},
             {"close a long",
              close({"BTC-USDT", "0.003", true}),
              {htx_reply(R"({"order_id":1,"order_id_str":"1"})")},
